Chapter markers assume that every chapter ends after it starts. A chapter whose end time is missing arrives with an end of 0, so its marker gets an empty range, or one with a negative duration that counts as invalid. In makeNavigationMarkerGroups, such a chapter should last until the next later chapter start, whatever the order of the list. When no chapter starts later, its marker should be an empty range at its own start. Chapters that already end after they start keep their range, and there is still one marker per chapter, in the given order.

makeTimedMetadataGroup converts startTime and endTime at 600 units a second and passes both to CMTimeRangeFromTimeToTime. That function computes the duration as end minus start, and nothing checks that the result is positive. makeNavigationMarkerGroups passes each chapter on as it received it, so whatever the chapter says about its end goes directly into the marker.

The most likely bad input is a missing end rather than a mistyped one. Chapter sets endTime to 0 when the property is absent, and the loading code hands the parsed list to makeNavigationMarkerGroups. A chapter that starts at 60 with no end therefore asks for a range from 60 back to 0. CMTIMERANGE_IS_VALID rejects a negative duration, so the marker has a title and perhaps artwork, but no usable place on the timeline. The first chapter has a milder form of the same fault: it usually starts at 0, so its missing end gives an empty range instead of a backward one.

Take three chapters that start at 0, 60 and 150 seconds, none with an end. Today their ranges start at 0, 36000 and 90000 units, with durations of 0, -36000 and -90000. The first is empty and the other two are invalid. With the ends filled in, the first runs from 0 to 36000 and the second from 36000 to 90000, a duration of 54000. The third starts at 90000 with a duration of 0. It is still short, but it is valid and marks the right position.

The next chapter's start is the natural end for a chapter without one, because chapters normally divide a timeline between them. I considered dropping such chapters, but that would lose a title and a start that are both good, and would break the rule of one marker per chapter. Clamping every bad end to its own start would give valid ranges, but it would ignore the information that the neighbouring chapters provide. For the chapter with no later start, the item's duration would be the ideal end, but makeNavigationMarkerGroups receives only the chapters. An empty range at the start claims no length that I would have to invent.

The correction belongs in makeNavigationMarkerGroups and not in makeTimedMetadataGroup. The latter receives a single chapter and cannot know where the following one starts. It is also a public function documented to cover the range from start to end, so I leave its arithmetic alone and only add a comment that says who supplies a usable end. The coroutine owns its chapters vector by value, so fillEndTimes can change endTime in place without the caller noticing. I call it once the thumbnails have arrived, directly before the markers are built.

The list need not be sorted by time, so taking the element at i + 1 would be wrong for a shuffled list. nextStartTime instead scans all the chapters for the smallest start that is strictly greater than the given one. The strict comparison also handles two chapters that share a start: with starts of 30, 30 and 60, both chapters at 30 end at 60, and neither is closed by its twin. The scan makes the work quadratic when every end is missing, which is acceptable for a list as short as a set of chapters.

The test for a good end is endTime > startTime, and anything that fails it is filled in. This covers a missing end, an end before the start, an end equal to the start and an end that is NaN. The equal case is deliberate, since it is exactly what a first chapter at 0 with no end looks like. The consequence is that a chapter given as 30 to 30 now extends to the next later start. A chapter from 10 to 20 followed by one at 40 passes the test and keeps its gap, because its end was stated and is usable. fillEndTimes writes only endTime while nextStartTime reads only startTime, so filling one chapter cannot affect the result for another.

The pairing with artwork does not change. fillEndTimes neither adds, removes nor reorders elements, so thumbnails[i] still belongs to chapters[i]. An empty list passes through both loops untouched and still gives one group without markers.

A test should run the 0, 60, 150 list and check all three ranges, then give the same chapters in another order and expect each to keep its range while the markers follow the list. It should also cover an end before the start, two chapters with the same start, and a list with proper ends and a gap, whose ranges must match the input exactly. A chapter alone at 0 with no end should still give an empty range at 0.

@@ -3,6 +3,10 @@
  * callback-based fetch, which counts down the outstanding requests and fills one slot per chapter;
  * after the last answer the coroutine resumes and pairs chapters with slots by index. Marker order
  * therefore follows the chapters, whichever download ends first.
+ *
+ * A chapter that does not end after it starts, most often because its end is missing, is given an
+ * end before its marker is built: the next later start in the list, or its own start when no
+ * chapter starts later. Every chapter keeps its marker either way.
  */
 #include "ios/Video/Features/RCTVideoTVUtils.h"
 
@@ -50,13 +54,41 @@
   }
 }
 
+// The earliest start among `chapters` that is later than `startTime`; absent when there is none.
+// Looks at the whole list, as the chapters need not be sorted by time.
+std::optional<double> nextStartTime(const std::vector<Chapter>& chapters, double startTime) {
+  std::optional<double> next;
+  for (const auto& chapter : chapters) {
+    // Strictly later, so that chapters sharing a start do not close each other.
+    if (chapter.startTime > startTime && (!next || chapter.startTime < *next)) {
+      next = chapter.startTime;
+    }
+  }
+  return next;
+}
+
+// Gives a usable end to each chapter that does not end after it starts. A missing end reads as 0,
+// which makes the range empty for a chapter at 0 and negative for any later one. Starts of 0, 60
+// and 150 without ends become 0 to 60, 60 to 150, and an empty range at 150.
+void fillEndTimes(std::vector<Chapter>& chapters) {
+  for (auto& chapter : chapters) {
+    // Also false for an end that is not a number, which is then replaced like a missing one.
+    if (chapter.endTime > chapter.startTime) continue;
+    // Only ends are written and only starts are read, so the order of the fills does not matter.
+    // The item's duration is not known here, hence the empty range when nothing starts later.
+    chapter.endTime = nextStartTime(chapters, chapter.startTime).value_or(chapter.startTime);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AVTimedMetadataGroup> RCTVideoTVUtils::makeTimedMetadataGroup(
     const Chapter& chapter, const std::optional<NSData>& thumbnailPNG) {
   std::vector<std::shared_ptr<AVMetadataItem>> items{
       RCTVideoUtils::createMetadataItem(AVMetadataCommonIdentifierTitle, chapter.title)};
-  // At 600 units a second, a chapter from 1.5 to 4 seconds spans 900 to 2400.
+  // At 600 units a second, a chapter from 1.5 to 4 seconds spans 900 to 2400. The times are taken
+  // as they are: one chapter alone does not tell where the next one starts, so a missing end has
+  // to be filled in by whoever holds the whole list, as makeNavigationMarkerGroups does.
   const CMTimeRange range = CMTimeRangeFromTimeToTime(CMTimeMakeWithSeconds(chapter.startTime, 600),
                                                       CMTimeMakeWithSeconds(chapter.endTime, 600));
   if (thumbnailPNG) {
@@ -73,6 +105,9 @@
       [chapters](std::function<void(Thumbnails)> done) { fetchThumbnails(chapters, done); };
   auto awaiter = awaitCompletion<Thumbnails>(std::move(fetch));
   Thumbnails thumbnails = co_await awaiter;
+  // Changes this task's own copy of the chapters; their number and order stay, so the slots
+  // still match by index.
+  fillEndTimes(chapters);
   std::vector<std::shared_ptr<AVTimedMetadataGroup>> markers;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     // The index is in range because the fetch returns exactly as many slots as there are chapters.
